Cancelling a firmware upgrade does not always take hold. While the upgrade waits for another call on the same session, a cancel goes unnoticed until that wait ends, so whoever joins the thread is held up. A cancel during the last data frame still tells the device that the file is complete. Both cancels should be honoured, and a session that breaks during the wait should fail the upgrade promptly.

`run` asks for the session with a single `acquire` that may take the whole of `kSessionWaitMs`. Nothing looks at `m_cancelled` during that call, so a cancel only silences the callback and the thread stays blocked. That matters because the destructor of `UpgradeTransfer` cancels and then joins, so its caller waits along. The second gap comes after the last chunk: once the loop has sent everything and made its last `report`, the code goes straight to the `MSG_UPGRADE_END` exchange. A cancel that arrives during the last send, or from inside the last progress callback, is therefore ignored at the point where it matters most, because the device is told that the file is complete and probably goes on to check and burn it.

For the first gap I keep one overall `Deadline` of `kSessionWaitMs` and call `acquire` in slices of at most 200 ms, testing `m_cancelled` between slices. `breakOff` on the session would also wake waiting threads, but it marks the whole session dead, and the call that holds the session at that moment has nothing to do with this upgrade. Polling costs a few wake-ups and leaves that call alone. For the second gap a plain check right before the `MSG_UPGRADE_END` exchange is enough, since that message is what declares the file complete.

The sliced wait also has to stop when the session is `broken()`. Otherwise the loop keeps asking for a connection that can no longer carry the file, and if `acquire` returns at once in that state, it spins. A session that the loop finds `broken()` before it has the lock now leads to `finish(-2)` without any attempt to send. I expect a send on such a session to fail anyway, so the outcome should be the same, only sooner. The last slice is cut to `remainingMs()`, so the total limit stays at `kSessionWaitMs`, and running out of time still reports -2. After a cancel `run` returns without calling `finish`, and any lock it has just obtained is released when `lock` goes out of scope.

Suppose another call holds the session for longer than `kSessionWaitMs` and the cancel comes after one second. Today the thread sits in `acquire` until the full limit has passed. With slices it leaves within roughly 200 ms of the cancel. Now take a 1000-byte file whose last callback gets total 1000 and position 1000, and which is cancelled inside that callback. Today `MSG_UPGRADE_END` still goes out; with the check `streamFile` returns false first, and the device never hears that the file is complete.

A test should hold the session's lock, start an upgrade, cancel it and require `join` to return well before the session wait would have ended, with no callback made. A second test should cancel from the callback where position equals total and verify that the device receives no `MSG_UPGRADE_END`. It is also worth checking that an upgrade that is not cancelled still gets its turn when the other call finishes within the limit.

@@ -56,7 +56,14 @@
 
 void UpgradeTransfer::run()
 {
-    DeviceSession::Lock lock = m_session->acquire(Deadline(kSessionWaitMs));
+    // Short waits, so that a cancel ends the thread soon even while another call holds the
+    // session. A broken session ends the wait too: it can no longer carry the file.
+    const Deadline turn(kSessionWaitMs);
+    DeviceSession::Lock lock;
+    while (!lock.owns_lock() && !turn.expired() && !m_cancelled && !m_session->broken())
+        lock = m_session->acquire(Deadline(std::min(200, turn.remainingMs())));
+    if (m_cancelled)
+        return;
     if (!lock.owns_lock()) {
         finish(-2);
         return;
@@ -93,6 +100,10 @@
             report(int(total), int(sent));
         }
     }
+    // Cancelled during the last frame or its progress callback: the device must not be told
+    // that the file is complete.
+    if (m_cancelled)
+        return false;
     const Reply end = m_session->exchange(lock, MSG_UPGRADE_END, QByteArray(), Deadline(kSendTimeoutMs));
     if (end.transport != Reply::Ok) {
         finish(-2);
